Signing a certificate again with a signer that has already signed it leaves both signatures in its chain. The chain grows with every renewal, and its length tells how often signing happened rather than how many signers there are. A renewed signature should take the place of what the same signer key left there before: the fresh one goes to the end, and older ones by that key are released, so pointers to them stop being valid. Signatures by other keys keep their order. If signing fails, the chain must stay as it was.

xoq_cert_add_cert_sign ends by handing the new signature to a list item and calling chain_append on cert->pvt. Nothing before that call asks whether the chain already holds a signature by the same signer. A second call with the same signer therefore puts a second item behind the first, and a third call adds a third. The item owns its signature until the certificate is freed, so the older ones stay in memory for the certificate's whole life.

That makes the chain hard to use as a list of signers. xoq_cert_count_cert_sign reports the number of chain entries, so a certificate renewed twice by one authority looks the same as one signed by three authorities. Whatever saves the chain probably writes the older blocks too, although they say nothing that the latest one does not.

I have to decide what "the same signer" means. The signer's name is no good, because a signature block holds only the sign type, the serialised public key and the signature. The public key inside the block is what identifies the signer, together with the type. This also gives the right answer when two certificate objects hold the same key, for instance when both are generated from one seed: they count as one signer.

The next question is which signature survives. Skipping the call when the signer is already present would be shorter, but it would be wrong if the subject's key has been replaced in the meantime. enc_key is an open field, and an older signature would then cover a public key that the certificate no longer has. The new signature always covers the key that was just serialised, so the new one stays and the older one goes.

For the position I choose the end of the chain over the old slot. The header documents that the function appends the signature, and that statement stays true this way. Chain order also keeps its meaning, with the most recent signature last. Swapping the block inside the existing item would save a little work, but the chain would then no longer be in signing order.

Removal needs care because of how the list is linked: the first item's prev points to the last item, while the last item's next is NULL. When the first item goes, its successor becomes the first and has to inherit the reference to the last. When the last item goes, the first item's prev has to move back to the new last. Copying the removed item's prev into the successor, or into the first item if there is no successor, covers both cases. If the only item goes, pvt->signs becomes NULL and there is nothing left to fix, so chain_append can start again from an empty chain.

I remove every match instead of stopping at the first. A chain built by the present code may already contain several signatures by one key, and a renewal is a good moment to clear them. The walk reads next before it frees an item, so it never follows a freed pointer. It runs before the new item is linked, because otherwise the new signature would match itself and be freed.

Order matters for failures as well. The existing path that frees sign and returns -1 comes before any change to the chain, and the removal goes after it. Once that check is passed, nothing left to do can fail. The documented promise that -1 leaves the chain unchanged therefore holds, and a failed renewal does not cost the certificate its older signature.

The comparison of public keys already exists at the end of xoq_cert_compare_with_sign: lengths first with -2 for a difference, then memcmp. I move it into a small static helper, sign_compare_pkey, and use it in both places, with the certificate's own key still as the first argument of memcmp. The results of xoq_cert_compare_with_sign stay the same, including the sign of an unequal comparison. Calling that public function from the chain walk would be wasteful, because it serialises the certificate's key again for each item, while the new block already holds those bytes.

One edge case is a block whose public key has length 0. Two such blocks would compare equal over zero bytes, although neither says who made it. I treat them as not matching, so they are both kept. The walk also relies on each item having a signature block allocated on its own, since it passes that block to free. The header gives whole blocks to free, but the code that loads chains from storage still has to be checked on this point.

Take a subject signed by ca1, then ca2, then ca1 again, with three successful calls. Today the chain is ca1, ca2, ca1, and the count is 3. With the change, the third call finds the first item by its type and key, removes it, and makes ca2 the first item. The new signature goes behind it, so the chain is ca2, ca1 and the count is 2. With ca1 signing twice and nobody else, today's count is 2. The new count is 1, and the single item's prev points to itself.

A test should pin down both examples, and check with xoq_cert_compare_with_sign that the first item carries ca2's key and the last one ca1's. Adding a third signer after a renewal shows that the reference to the last item is still right. A renewal of the last signer deserves a case of its own, since it takes the other branch of the relinking. Tests must not keep a sign pointer across a renewal by the same key, because that block is now freed. The present test with two different signers still gets a count of 2.

@@ -1,4 +1,5 @@
 /* Signing with a certificate and its chain of signatures by other certificates. */
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,7 +10,8 @@
 
 /* Signs data with a certificate's key and keeps, for each certificate, a list of signatures that
    others made over its public key. xoq_cert_add_cert_sign serializes the public key, signs it
-   through xoq_cert_sign and appends the result. xoq_cert_compare_with_sign works the other way,
+   through xoq_cert_sign and appends the result, which takes the place of earlier signatures made
+   with the same signer key. xoq_cert_compare_with_sign works the other way,
    telling whether a signature carries this certificate's public key; it does not verify the
    signature. */
 xoq_sign_t *xoq_cert_sign(xoq_cert_t *cert, const void *data, size_t data_size,
@@ -32,6 +34,28 @@
     return cert ? xoq_sign_calc_output_size(cert->enc_key, output_wish_size) : 0;
 }
 
+/* Compares a serialized public key with the one inside sign: 0 when they match, -2 when the sizes
+   differ, otherwise the result of memcmp. Sizes are compared first, so memcmp does not read past
+   the shorter key. */
+static int sign_compare_pkey(const xoq_sign_t *sign, const void *pkey, size_t pkey_size)
+{
+    size_t sign_pkey_size = 0;
+    const uint8_t *sign_pkey = xoq_sign_get_pkey(sign, &sign_pkey_size);
+    return pkey_size != sign_pkey_size ? -2 : memcmp(pkey, sign_pkey, pkey_size);
+}
+
+/* Tells whether two signatures name the same signer, by sign type and public key. A block without
+   public-key bytes names no signer and matches nothing. */
+static bool sign_same_signer(const xoq_sign_t *a, const xoq_sign_t *b)
+{
+    if (xoq_sign_field(a, XOQ_SIGN_OFF_TYPE) != xoq_sign_field(b, XOQ_SIGN_OFF_TYPE)) {
+        return false;
+    }
+    size_t pkey_size = 0;
+    const uint8_t *pkey = xoq_sign_get_pkey(a, &pkey_size);
+    return pkey_size != 0 && sign_compare_pkey(b, pkey, pkey_size) == 0;
+}
+
 static void chain_append(xoq_cert_pvt_t *pvt, xoq_cert_sign_item_t *item)
 {
     /* The first item's prev points to the last one, which makes appending constant-time; the last
@@ -47,6 +71,39 @@
     last->next = item;
     item->prev = last;
     first->prev = item;
+}
+
+/* Unlinks the item and frees it with its signature. */
+static void chain_remove(xoq_cert_pvt_t *pvt, xoq_cert_sign_item_t *item)
+{
+    xoq_cert_sign_item_t *next = item->next;
+    if (item == pvt->signs) {
+        pvt->signs = next;
+    } else {
+        item->prev->next = next;
+    }
+    /* A new first item inherits the reference to the last one; when the last item goes, the first
+       one's prev moves back to the item before it. */
+    if (next) {
+        next->prev = item->prev;
+    } else if (pvt->signs) {
+        pvt->signs->prev = item->prev;
+    }
+    free(item->sign);
+    free(item);
+}
+
+/* Removes every item whose signature names the same signer as sign. */
+static void chain_remove_signer(xoq_cert_pvt_t *pvt, const xoq_sign_t *sign)
+{
+    xoq_cert_sign_item_t *item = pvt->signs;
+    while (item) {
+        xoq_cert_sign_item_t *next = item->next;
+        if (sign_same_signer(item->sign, sign)) {
+            chain_remove(pvt, item);
+        }
+        item = next;
+    }
 }
 
 int xoq_cert_add_cert_sign(xoq_cert_t *cert, xoq_cert_t *signer)
@@ -73,8 +130,11 @@
         free(sign);
         return -1;
     }
-    /* The list item owns the signature from here; it is freed with the certificate. */
+    /* The list item owns the signature from here; it is freed with the certificate or when the
+       same signer key signs again. Nothing below can fail, so the older signatures go only once
+       the new one is ready. */
     item->sign = sign;
+    chain_remove_signer(cert->pvt, sign);
     chain_append(cert->pvt, item);
     return 0;
 }
@@ -95,15 +155,13 @@
             xoq_sign_type_from_key_type(cert->enc_key->type)) {
         return -1;
     }
-    size_t own_size = 0, other_size = 0;
-    const uint8_t *other = xoq_sign_get_pkey(sign, &other_size);
+    size_t own_size = 0;
     void *own = xoq_enc_key_serialize_pub_key(cert->enc_key, &own_size);
     if (!own) {
         return -1;
     }
-    /* Only 0 means the keys match. Sizes are compared first, so memcmp does not read past the
-       shorter key. */
-    int rc = own_size != other_size ? -2 : memcmp(own, other, own_size);
+    /* Only 0 means the keys match. */
+    int rc = sign_compare_pkey(sign, own, own_size);
     free(own);
     return rc;
 }
